When DialogText4 is "MODIFAUTO", the update dialog is meant to choose the local bases and confirm by itself with nobody at the screen. Today, if there is no local base to choose, or if the choices cannot be saved, it opens a message box and waits for someone to close it. A cancel that arrives while the automatic run is under way is also overridden, and the choices are saved anyway. The automatic run should end without a message box and without choices in the first two cases, and respect a cancel. A user who clicks "Actualiser" must still see the same messages.

Timer1_Timer is the unattended path. It returns unless DialogText4 is "MODIFAUTO", then calls Command1_Click(2) to add the local bases, lets events run, calls Command1_Click(4) to confirm, and lets events run again. Afterwards it calls reject() if the dialog is still visible and its result is not Accepted. Its comment says that nobody is there to answer the empty-choice warning, and that a run without a base ends the dialog without a file.

The code does not deliver that. Case 4 of Command1_Click checks whether ListView2 is empty and, if so, calls ui::MsgBox before it returns. MsgBox is application-modal and returns the button pressed, so it comes back only after someone has answered it. The reject() that is supposed to end an empty run therefore sits behind the very box that nobody will close.

The same thing happens one step further on. When there are bases but the file cannot be written, WriteChoices logs the error, tries to delete the partial file and then shows a vbCritical box. For a user this is right, because the dialog stays open and they can try again. For the unattended run it is a second place to wait forever.

There is a third defect in the same few lines. The first ui::DoEvents() lets pending user input through, including a click on the cancel button or the close box. That calls reject(), which hides the dialog and sets its result to Rejected. Timer1_Timer does not look at this and goes on to Command1_Click(4), which writes the file and calls accept(). Since QDialog::exec() reads the result when it returns, a cancelled run can come back as accepted, with a file of choices behind it.

Take a concrete case: the only base found is a dated one in path 9. According to the comment on Timer1_Timer, such a base is left aside, so ListView2->Count() is 0 after Command1_Click(2). Under the present lines, Command1_Click(4) shows "Vous n'avez sélectionné aucune base !" and the run stops there. Under the new lines, Timer1_Timer sees the count of 0 itself, logs a warning, calls reject() and returns. No file is written and no box appears.

For the second case, suppose two local bases are chosen and the cancel click is handled inside the first DoEvents(). Today the file still gets its 17 answers and two base names, 19 entries in all, and the result ends as Accepted. With the change, the dialog was visible before the call and is hidden after it, so the method returns at once. The result stays Rejected and no file is created.

One option is to test DialogText4 inside case 4 and WriteChoices and skip the boxes there. I prefer not to, because DialogText4 describes how the dialog was opened, not who is confirming. A user who clicks "Actualiser" just before the timer fires would then get silence instead of an explanation. The difference that matters is which path confirms, so the unattended path should confirm by itself and the button's path should keep its messages.

That requires the writing to be separate from the reporting. WriteChoices is declared void in the class and the header is not changing, so I cannot make it return a status. What it writes, however, comes entirely from public members: Recognise, CopyBack, SSCheck1 and ListView2. Two file-local functions are therefore enough. ChoiceLines collects the lines from the dialog, and SaveChoices writes them, cleans up after a failure and rethrows the basic::Error.

The contents and order of the file must not move, since its reader depends on them. ChoiceLines goes through the five Recognise boxes, the five CopyBack boxes and the seven SSCheck1 boxes, and then takes column 4 of each row whose first column is not blank. These are the same loops as today, except that they fill a QStringList instead of calling Print directly. The fs::File also stays inside its try block, so it is destroyed before the handler tries to delete the partial file.

The rethrow needs a little care, because the clean-up has a nested try of its own. Once the inner handler has finished, a plain throw; raises the outer error again, so a failed Kill cannot replace the original cause. WriteChoices catches that error and builds the same text from e.Description() and ChoicesPath(), then returns with the dialog open. Timer1_Timer catches it and calls reject(). The log line stays in SaveChoices, so both paths leave the same trace.

To detect the cancel, I compare visibility before and after DoEvents() instead of only testing isVisible(). Timer1_Timer is public and could be called on a dialog that was never shown. A bare visibility test would make such a call stop without writing, whereas today it writes and accepts. The comparison also covers a user who confirms by hand during those events: that answer stands and the file is not written a second time. One small difference remains: a dialog that was never shown is now also rejected when there is no base or the write fails, but its result is Rejected in either case.

A cancel can also come earlier, before Timer1 has fired. Timer2 fills the list and then starts Timer1, and nothing stops either of them when the dialog finishes. If the object outlives the cancel, the unattended run could still start and leave a file. Connecting QDialog::finished to a lambda that stops both timers closes this window. After accept() from inside Timer1_Timer it only stops a single-shot timer that has already fired, which does no harm.

Two comments need attention as well. The one above Command1_Click says that Timer1_Timer calls it with 2 and then 4, which is no longer true, because only 2 remains. The one in case 4 should say that the unattended run does not pass there, so that nobody routes it back through a branch that opens a box. I keep the last DoEvents() after accept(), as the successful run has it today.

Tests should pin down the unattended run with an empty ListView2: no box recorded, result Rejected and no file at ChoicesPath(). A failed write under "MODIFAUTO" should give the same outcome, while the same failure through Command1_Click(4) should still show its box and leave the dialog open. A reject() posted so that it runs inside DoEvents() should leave no file. A successful run with two bases should still produce 19 entries. If a test already scripts an answer to the empty-choice box for the unattended run, its expectation has to change, because that box is exactly what goes away; this still has to be checked.

@@ -51,6 +51,46 @@
 
 QPixmap StandardPixmap(QStyle::StandardPixmap which) {
     return QApplication::style()->standardIcon(which).pixmap(16, 16);
+}
+
+// The file holds 17 answers, five to recognise, five to copy back and seven for the fields,
+// followed by the full file name of each chosen base. With two bases that makes 19 entries. The
+// reader depends on this order.
+QStringList ChoiceLines(const Transfer& dialog) {
+    QStringList lines;
+    for (const QCheckBox* box : dialog.Recognise)
+        lines << UpdateChoices::YN(box->isChecked());
+    for (const QCheckBox* box : dialog.CopyBack)
+        lines << UpdateChoices::YN(box->isChecked());
+    for (const QCheckBox* box : dialog.SSCheck1)
+        lines << UpdateChoices::YN(box->isChecked());
+    for (int i = 1; i <= dialog.ListView2->Count(); ++i)
+        if (!dialog.ListView2->Text(i, 1).trimmed().isEmpty())
+            lines << dialog.ListView2->Text(i, 4);
+    return lines;
+}
+
+// Writes the file of choices. A failure is logged and raised again once the partial file has been
+// deleted; whether to show it is left to the caller, as the unattended run has nobody to tell.
+void SaveChoices(const QStringList& lines) {
+    try {
+        // The file object lives inside the try block, so it is destroyed before the handler tries
+        // to delete what was written.
+        fs::File file;
+        file.Open(Transfer::ChoicesPath(), fs::OpenMode::Output);
+        for (const QString& line : lines)
+            file.Print(line);
+        file.Close();
+    } catch (const basic::Error& e) {
+        qCWarning(lcQuotewin) << "update dialog: the choices were not written:" << e.what();
+        // Half a file would be taken for the user's choices.
+        try {
+            if (fs::FileExists(Transfer::ChoicesPath()))
+                fs::Kill(Transfer::ChoicesPath());
+        } catch (const basic::Error&) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -229,6 +269,12 @@
         Timer1->start();
     });
     oneShot(Timer1, [this] { Timer1_Timer(); });
+    // A dialog cancelled before the unattended run begins must not be filled and confirmed
+    // afterwards.
+    connect(this, &QDialog::finished, this, [this] {
+        Timer2->stop();
+        Timer1->stop();
+    });
     // Clicking a button takes the focus from the list. Disabling the button at that very moment
     // would lose the click, so it happens 250 ms later.
     oneShot(Timer3, [this] { Command1[0]->setEnabled(false); });
@@ -269,19 +315,34 @@
     ListView1->setFocus();
 }
 
-// The unattended run presses the buttons a user would: it adds the bases with icon 1, leaves those
-// of paths 9 and 10 with a dated name aside, and confirms with the ticks as they stand.
+// The unattended run adds the bases with icon 1, leaves those of paths 9 and 10 with a dated name
+// aside, and confirms with the ticks as they stand. Nobody is there to answer a message box, so it
+// shows none: without a base, or when the file cannot be written, it ends the dialog without a
+// file and leaves a line in the log.
 void Transfer::Timer1_Timer() {
     if (DialogText4 != QLatin1String("MODIFAUTO"))
         return;
+    const bool shown = isVisible();
     Command1_Click(2);
     ui::DoEvents();
-    Command1_Click(4);
+    // A user may have cancelled or confirmed the dialog while the events ran; that answer stands.
+    // A dialog that was never shown is not taken for a closed one.
+    if (shown && !isVisible())
+        return;
+    if (ListView2->Count() == 0) {
+        qCWarning(lcQuotewin) << "update dialog: the unattended run has no local base to choose";
+        reject();
+        return;
+    }
+    try {
+        SaveChoices(ChoiceLines(*this));
+    } catch (const basic::Error&) {
+        // SaveChoices has logged the error already.
+        reject();
+        return;
+    }
+    accept();
     ui::DoEvents();
-    // Nobody is there to answer the empty-choice warning: an unattended run without a base ends
-    // the dialog without a file.
-    if (isVisible() && result() != QDialog::Accepted)
-        reject();
 }
 
 // The available list goes with button 0 and Timer3, the chosen list with button 1 and Timer4.
@@ -315,7 +376,7 @@
 }
 
 // The index is the button's place in Command1, not its place on screen. Timer1_Timer calls this
-// too, with 2 and then 4.
+// too, with 2 only: it confirms by itself, because button 4 may answer with a message box.
 void Transfer::Command1_Click(int index) {
     // The matching rows are collected first and moved together, because moving them during the
     // loop would shift the rows still to be looked at.
@@ -351,7 +412,8 @@
         break;
     }
     case 4:
-        // An empty choice keeps the dialog open and writes nothing.
+        // An empty choice keeps the dialog open and writes nothing. The unattended run does not
+        // pass here, so the warning is for a user who can answer it.
         if (ListView2->Count() == 0) {
             ui::MsgBox(T("Vous n'avez sélectionné aucune base !"), ui::vbExclamation, QString());
             return;
@@ -366,33 +428,12 @@
     }
 }
 
-// The file holds 17 answers, five to recognise, five to copy back and seven for the fields,
-// followed by the full file name of each chosen base. With two bases that makes 19 entries. The
-// reader depends on this order.
+// Confirms for the user who clicked the update button. SaveChoices has logged a failure and dealt
+// with the partial file, so what remains here is to tell the user.
 void Transfer::WriteChoices() {
     try {
-        // The file object lives inside the try block, so it is destroyed before the handler tries
-        // to delete what was written.
-        fs::File file;
-        file.Open(ChoicesPath(), fs::OpenMode::Output);
-        for (int i = 0; i < 5; ++i)
-            file.Print(UpdateChoices::YN(Recognise[size_t(i)]->isChecked()));
-        for (int i = 0; i < 5; ++i)
-            file.Print(UpdateChoices::YN(CopyBack[size_t(i)]->isChecked()));
-        for (int i = 0; i < 7; ++i)
-            file.Print(UpdateChoices::YN(SSCheck1[size_t(i)]->isChecked()));
-        for (int i = 1; i <= ListView2->Count(); ++i)
-            if (!ListView2->Text(i, 1).trimmed().isEmpty())
-                file.Print(ListView2->Text(i, 4));
-        file.Close();
+        SaveChoices(ChoiceLines(*this));
     } catch (const basic::Error& e) {
-        qCWarning(lcQuotewin) << "update dialog: the choices were not written:" << e.what();
-        // Half a file would be taken for the user's choices.
-        try {
-            if (fs::FileExists(ChoicesPath()))
-                fs::Kill(ChoicesPath());
-        } catch (const basic::Error&) {
-        }
         ui::MsgBox(T("Les choix de la mise à jour n'ont pas pu être enregistrés dans ") + ChoicesPath() +
                        QStringLiteral(" : ") + e.Description(),
                    ui::vbCritical, QString());
